The line layer keeps its layout values in three separate places in LineLayer.cpp: the name table, hasLayoutDifference and stringifyLayout. The opening comment asks the author of a new layout property to update all of them by hand, and nothing notices when one is missed. A forgotten comparison or a forgotten key means geometry built for one layout can be reused for another. Describe each layout value once in this file, and make the build fail when a member of LineLayoutProperties is left out. Accepted names, comparison results and the written layout text must stay exactly as they are.

The five layout values of the line layer are spelled out three times in this file. The name table has a Layout row for each, hasLayoutDifference compares each pair by hand, and stringifyLayout writes each under a string literal that repeats the name from the table. The only thing that holds the three together is the comment at the top, which tells the next author to update both functions as well as the table.

The cost of a slip is silent. If a new member is added to LineLayoutProperties and its comparison is forgotten, hasLayoutDifference can return false for two layers that differ only in that member. If the line in stringifyLayout is forgotten, two such layers write the same text, and the layout key built from that text is meant to be equal only for layers laid out alike. Both mistakes compile, and both show up as lines drawn with stale geometry, far from their cause.

I want one list that holds, for each layout value, its style name, its property id and a pointer to its member in LineLayoutProperties. The values have different types: lineCap and lineJoin are enumerations and the other three are floats. An array cannot hold member pointers of different types, so the list is a std::tuple of a small LayoutField template, walked with std::apply and fold expressions. That needs the tuple header and nothing from any other file.

The obvious alternative is visitProperty, which already maps an id to a member. It hands out the value of one implementation at a time, so a comparison would need a visit nested inside another visit, plus a type test to pair the two values up. It also does not know the style names, so stringifyLayout would still need a lookup from id to name. Member pointers let the comparison read both sides directly and let the writer call writeLayoutValue with the correct type, so I prefer them.

The table then has to take its layout rows from the list. The ten paint and transition rows stay as they are written, in an array of their own called paintEntries, because a paint property carries a second name for its transition and the layout values have none. The full table is built at compile time by copying those ten entries, appending one Layout entry per field and passing the result to makePropertyTable. That function sorts by hash and then by name, so the table of 15 entries comes out in the same order as today, wherever the layout entries stood beforehand.

A single list can still be incomplete, so I add a static_assert that the sizes of the listed members add up to sizeof(LineLayoutProperties). This is sound because each member is a PropertyValue, whose variant can hold a PropertyExpression, and that is what should determine the alignment of all of them. With one common alignment there is no padding between members or at the end. The check catches a missing member. It does not catch a field that pairs the wrong name or id with a member, but that mistake now sits on one line where all three stand side by side.

Take two layers whose filter and visibility match and whose lineMiterLimit is the constant 2 in one and 3 in the other. Today the chain of negated comparisons reaches lineMiterLimit, finds it unequal and returns true. With the list, the fold finds the first two fields equal and the third unequal, sameLayout becomes false and the function returns true. Now imagine a sixth member added to the struct and nowhere else: the present code builds and ignores it, while the new code stops at the assertion, because five sizes do not add up to six.

Evaluation order deserves care. The filter and the visibility are tested first today, and only then the layout values, which may hold expressions that are more expensive to compare. I keep this by returning early on the filter and visibility test before the fold runs. The fold over && also stops at the first unequal value. Paint values keep their weaker test below, which I leave alone, since a constant width change must still give false there.

The layout text depends on order, so the list has to follow the order stringifyLayout uses now: cap, join, miter limit, round limit, sort key. A fold over the comma operator runs left to right, so the keys appear in that sequence. For a layer with only a miter limit of 3, both versions write an object with the single key line-miter-limit, because writeLayoutValue writes neither key nor value for an undefined value. A layer without layout settings still gives an empty object.

A test should pin three things that hold before and after. For each of the five layout properties, changing that value alone must make hasLayoutDifference return true. With all five set, the written keys must appear in the order above. All 15 names must still be accepted, and the opening comment has to change too, since its advice to update several places for a layout property would no longer be true.

@@ -1,10 +1,13 @@
 /*
  * Binds the style names of the line layer to property ids, and compares and writes out its layout.
  * The name table is put into lookup order at compile time, and propertyTable hands out a view of
- * it. hasLayoutDifference and stringifyLayout go through the same five layout values, so a new
- * layout property has to be added to both as well as to the table.
+ * it. The layout entries of the table, hasLayoutDifference and stringifyLayout all go through
+ * layoutFields, so in this file a new layout property needs one line there. A new paint property
+ * needs its entries in paintEntries and a comparison in hasLayoutDifference.
  */
 #include "map/style/layers/LineLayer.h"
+
+#include <tuple>
 
 namespace map::style {
 namespace {
@@ -15,23 +18,50 @@
 // The written order is free, since makePropertyTable sorts the entries by hash. A property with a
 // transition has two entries under one id, told apart by their placement: LineWidth stands behind
 // both line-width and line-width-transition.
-constexpr auto lineProperties = makePropertyTable(std::array<PropertyEntry, 15>{{
+constexpr std::array<PropertyEntry, 10> paintEntries{{
     {"line-blur", P::LineBlur, Paint},
     {"line-color", P::LineColor, Paint},
     {"line-gap-width", P::LineGapWidth, Paint},
     {"line-opacity", P::LineOpacity, Paint},
     {"line-width", P::LineWidth, Paint},
-    {"line-cap", P::LineCap, Layout},
-    {"line-join", P::LineJoin, Layout},
-    {"line-miter-limit", P::LineMiterLimit, Layout},
-    {"line-round-limit", P::LineRoundLimit, Layout},
-    {"line-sort-key", P::LineSortKey, Layout},
     {"line-blur-transition", P::LineBlur, Transition},
     {"line-color-transition", P::LineColor, Transition},
     {"line-gap-width-transition", P::LineGapWidth, Transition},
     {"line-opacity-transition", P::LineOpacity, Transition},
     {"line-width-transition", P::LineWidth, Transition},
-}});
+}};
+
+template <class T>
+struct LayoutField {
+    std::string_view name;
+    uint8_t id;
+    PropertyValue<T> LineLayoutProperties::*member;
+};
+
+using L = LineLayoutProperties;
+
+// Each layout value with its style name and id, in the order in which stringifyLayout writes them.
+constexpr std::tuple layoutFields{
+    LayoutField<LineCapType>{"line-cap", P::LineCap, &L::lineCap},
+    LayoutField<LineJoinType>{"line-join", P::LineJoin, &L::lineJoin},
+    LayoutField<float>{"line-miter-limit", P::LineMiterLimit, &L::lineMiterLimit},
+    LayoutField<float>{"line-round-limit", P::LineRoundLimit, &L::lineRoundLimit},
+    LayoutField<float>{"line-sort-key", P::LineSortKey, &L::lineSortKey},
+};
+
+// The members share one alignment, so there is no padding and a missing one leaves the sum short.
+static_assert(std::apply([](const auto&... field) { return (sizeof(L{}.*field.member) + ...); },
+                         layoutFields) == sizeof(L),
+              "layoutFields must list every member of LineLayoutProperties");
+
+constexpr auto lineProperties = std::apply(
+    [](const auto&... field) {
+        std::array<PropertyEntry, paintEntries.size() + sizeof...(field)> entries{};
+        auto next = std::copy(paintEntries.begin(), paintEntries.end(), entries.begin());
+        ((*next++ = PropertyEntry{field.name, field.id, Layout}), ...);
+        return makePropertyTable(entries);
+    },
+    layoutFields);
 
 }  // namespace
 
@@ -48,15 +78,16 @@
 // The cast is unchecked, so the argument must be the implementation of another line layer.
 bool LineLayerImpl::hasLayoutDifference(const Layer::Impl& base) const {
     const auto& other = static_cast<const LineLayerImpl&>(base);
-    const auto& l = layout;
-    const auto& o = other.layout;
+    if (!filter.sameExpression(other.filter) || visibility != other.visibility)
+        return true;
     // For layout values any inequality counts, whether or not the value depends on feature data.
-    if (!filter.sameExpression(other.filter) || visibility != other.visibility ||
-        !(l.lineCap == o.lineCap) || !(l.lineJoin == o.lineJoin) ||
-        !(l.lineMiterLimit == o.lineMiterLimit) || !(l.lineRoundLimit == o.lineRoundLimit) ||
-        !(l.lineSortKey == o.lineSortKey)) {
+    const bool sameLayout = std::apply(
+        [&](const auto&... field) {
+            return ((layout.*field.member == other.layout.*field.member) && ...);
+        },
+        layoutFields);
+    if (!sameLayout)
         return true;
-    }
     // Paint values are held to a weaker test: a width that changes while neither side is
     // data-driven gives false here, but gives true once one side reads feature data.
     const auto& a = paint;
@@ -74,11 +105,11 @@
 // object.
 void LineLayerImpl::stringifyLayout(JSONWriter& writer) const {
     writer.StartObject();
-    writeLayoutValue(writer, "line-cap", layout.lineCap);
-    writeLayoutValue(writer, "line-join", layout.lineJoin);
-    writeLayoutValue(writer, "line-miter-limit", layout.lineMiterLimit);
-    writeLayoutValue(writer, "line-round-limit", layout.lineRoundLimit);
-    writeLayoutValue(writer, "line-sort-key", layout.lineSortKey);
+    std::apply(
+        [&](const auto&... field) {
+            (writeLayoutValue(writer, field.name, layout.*field.member), ...);
+        },
+        layoutFields);
     writer.EndObject();
 }
 
